The runner's tests never attach a viewer, so a preview window that stops receiving pages, or gets them only on the first run, would go unnoticed. Add coverage that an attached viewer receives a run's pages and stays attached for the next run.

`EnginePreviewRunner` has an `AddViewer` method for a window that shows the pages as they are laid out. Its header says that the viewer is not owned and is kept for the next runs. The tests do not exercise that promise. The nearest one, `CountsComeFromTheRunAndAPreviewPrintsNothing`, collects running page counts in a `progress` vector, and the progress callback is a separate route from the viewer. If `Run` stopped handing pages to the viewer, that callback could still report every page while the window stayed empty.

I want a small `engine::PageSink` in the test that records what reaches it. `FanOutSink` also counts pages and could serve as the viewer, but it is probably part of the runner's own path to its sinks, so a fault in it could hide itself. A separate `RecordingViewer` keeps the observation independent. `Begin` sets `pages` to zero, `AddPage` increments it, and `End` increments `documents`. After each run, `pages` therefore describes the latest document, and `documents` tells how many were completed.

The case needs two runs on one runner, because a single run cannot show that the viewer is kept. The fixture stages orders 2, 3, 5 and 6, and a picking list has one page per order, so the first run of `rptPickingSyuDate` should leave `pages` at 4 and `documents` at 1. Deleting the staged rows with an ID above 2 leaves order 2 alone, so the second run should leave `pages` at 1 and `documents` at 2. If the runner forgot the viewer after the first run, the values would stay at 4 and 1, and both of the last checks would fail. The different page count matters, since repeating the same four pages would make `pages` look right even when nothing arrived.

The outputs stay empty, so the case concerns the viewer and not the preview files. The viewer is declared before the runner and so outlives it, which suits a pointer that the runner does not own. I leave out what a viewer sees when a run breaks, because the header makes no promise about that. The runner itself needs no change, as this only pins down behaviour that its header already describes.

@@ -28,6 +28,16 @@
 
  private:
   int fetched_ = 0;
+};
+
+// A preview window that counts the pages of the latest document and the documents completed.
+class RecordingViewer : public engine::PageSink {
+ public:
+  void Begin(const engine::DocumentInfo&) override { pages = 0; }
+  void AddPage(const engine::Page&) override { ++pages; }
+  void End() override { ++documents; }
+
+  int pages = 0, documents = 0;
 };
 
 // Each test gets a fresh SQLite database with six demo orders. Orders 2, 3, 5 and 6 are staged for
@@ -84,6 +94,21 @@
   EXPECT_EQ(PartFiles(folder_.Path()), 0);
 }
 
+TEST_F(PreviewRunner, AViewerGetsThePagesAndIsKeptForTheNextRun) {
+  RecordingViewer viewer;
+  EnginePreviewRunner runner(ReportObjects(), {});
+  runner.AddViewer(&viewer);
+  ASSERT_TRUE(runner.Run(context_, "rptPickingSyuDate")) << runner.Message();
+  EXPECT_EQ(viewer.pages, 4);
+  EXPECT_EQ(viewer.documents, 1);
+
+  // Only order 2 stays staged, so the second run differs from the first by its page count.
+  connection_->Execute("DELETE FROM [WK_PRINT] WHERE [ID] > 2");
+  ASSERT_TRUE(runner.Run(context_, "rptPickingSyuDate")) << runner.Message();
+  EXPECT_EQ(viewer.pages, 1);
+  EXPECT_EQ(viewer.documents, 2) << "the viewer stays attached";
+}
+
 TEST_F(PreviewRunner, CountsComeFromTheRunAndAPreviewPrintsNothing) {
   std::vector<int> progress;
   // Empty outputs give no file and no print target. The callback receives the running page count
